Simplify how image lists add images from a bitmap strip. The function that cuts the strip takes the mask and the colour key as separate inputs, although each of its two callers uses just one of them and passes dummies for the other. As a result, the rule that transparency needs ILC_MASK is written twice in the innermost loop. A bitmap's size and pixels also travel as three loose values. Give transparency one path through the strip code, and keep size and pixels together. Resulting images, return values and error codes must stay exactly as they are.

The trouble is concentrated in addStrip. It takes seven parameters: the list, the pixels, w, h, a mask pointer, a bool called hasColorKey and a COLORREF key. ImageList_Add passes a mask or nullptr, then false and 0. ImageList_AddMasked passes nullptr, then true and its key. So no call supplies both kinds of transparency, yet the signature suggests that they can be combined, and a reader has to check both call sites to learn otherwise.

The cost shows up in the pixel loop. There are two if statements there, one for the mask and one for the key. Each begins with the same il->flags & ILC_MASK test, and each ends by setting a to 0. If that rule ever has to change, both copies must change together. The key also needs its own preparation before the loop, where the red and blue bytes are rearranged into keyRgb, even when the call has no key at all and keyRgb is simply computed from 0.

Both conditions answer the same question: is this strip pixel transparent? A mask already expresses that answer per pixel, so a colour key can be turned into a mask up front. I add a small function, keyMask, that takes the strip and the key and returns one word per pixel, 0xFFFFFF where the colour equals the key and 0 elsewhere. The conversion to keyRgb moves there together with its comment, because that is the only place that needs it. After that, addStrip knows about masks only.

It is tempting to go further and clear the alpha of key-coloured pixels in the strip itself, which would need no mask at all. That would be wrong. When anyAlpha is false, the loop ignores the pixels' own alpha byte and uses 0xFF, so a zero alpha written beforehand would be lost and the key colour would come out opaque. Transparency therefore has to stay separate from the pixels until a has been chosen, and a mask does exactly that.

The second awkwardness is readBitmap, which returns a vector and writes the size through two int references. Each caller declares w and h first, and ImageList_Add declares mw and mh as well. The platform already has vk::gdi::Picture, which holds width, height and a vector of 0xAARRGGBB words with the top row first. That is the shape readBitmap produces, so I return a Picture instead of inventing another struct. The alpha bytes are still whatever GetDIBits delivers, and addStrip still decides whether they mean anything.

Returning a Picture also settles what failure looks like. At present, if GetDIBits copies no lines, the function returns an empty vector but has already written a real width and height into the references. With the Picture, every failing path returns a default one, 0 by 0 with no pixels. ImageList_Add and ImageList_AddMasked keep their explicit empty check on the image, so an unreadable image still gives ERROR_INVALID_HANDLE and -1 before anything else is attempted.

This lets the mask handling in ImageList_Add lose its outer if. A null HBITMAP is rejected by the !bm test at the start of readBitmap before GetObjectA is called, so reading an absent mask is harmless and gives a 0 by 0 picture. The strip is known to be non-empty at that point, so its width and height are positive and the size comparison fails for a null mask, for an unreadable mask and for a mask of another size. In all three cases addStrip receives an empty vector, which takes over the role of the null pointer.

In addStrip I compute useMask once, before the images are cut: the list has ILC_MASK and the mask is not empty. The loop then has a single test, useMask && (mask[s] & 0xFFFFFF). Indexing by s is safe because a non-empty mask always has as many pixels as the strip: keyMask emits one word per strip pixel, and ImageList_Add drops a mask whose size differs. I keep the & 0xFFFFFF, since a mask read from a bitmap may carry something in its top byte.

As an example, take a list with ILC_MASK, cx 2 and cy 1, and a 4 by 1 strip holding 0x00123456, 0x00102030, 0x00FFFFFF and 0x00123456. The key is RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412. Today keyRgb becomes 0x123456, and the two images are 0x00123456, 0xFF102030 and then 0xFFFFFFFF, 0x00123456. With the new code, keyMask gives 0xFFFFFF, 0, 0, 0xFFFFFF, and the loop writes the same four words. Without ILC_MASK, both versions give the four pixels alpha 0xFF, because the key is ignored.

For a mask, take a 32 by 16 image with a 16 by 16 mask. Today mw is 16 and w is 32, so mk is cleared and nullptr is passed. Afterwards the widths of the two pictures differ in the same way, the mask pixels are cleared and useMask is false. The result is the same, and a null mask follows the same route with 0 compared against 32.

The price is one temporary vector the size of the strip in ImageList_AddMasked, built even for a list without ILC_MASK. I could skip it by testing the flag in the caller, but that would bring back a second copy of the rule I want in one place. Adding images is probably a setup step and not something done for every draw, so I accept the extra pass.

Tests should pin down the behaviour that must not move. Useful cases are a colour key with unequal red and blue, with and without ILC_MASK, and a key on a strip whose alpha bytes are all zero. For ImageList_Add they should cover a matching mask, a mask of another size and a null mask, plus an invalid image that yields -1 and ERROR_INVALID_HANDLE. A strip narrower than cx should also still return -1. All of these can be written against the public functions, so they hold before and after the change.

@@ -41,14 +41,14 @@
     return p;
 }
 
-// Reads a bitmap as 32-bit top-down pixels; empty on failure.
-std::vector<uint32_t> readBitmap(HBITMAP bm, int& w, int& h)
+// Reads a bitmap as a 32-bit top-down picture; 0 x 0 without pixels on failure.
+vk::gdi::Picture readBitmap(HBITMAP bm)
 {
     BITMAP info{};
     if (!bm || !GetObjectA(bm, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return {};
-    w = info.bmWidth;
-    h = info.bmHeight;
+    const int w = info.bmWidth;
+    const int h = info.bmHeight;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -57,23 +57,39 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    vk::gdi::Picture pic;
+    pic.width = w;
+    pic.height = h;
     // The multiplication is done in size_t so large bitmaps do not overflow int.
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    pic.pixels.resize(static_cast<size_t>(w) * h);
     HDC dc = GetDC(nullptr);
-    int lines = GetDIBits(dc, bm, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+    int lines = GetDIBits(dc, bm, 0, h, pic.pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (lines <= 0)
         return {};
-    return px;
-}
-
-// Splits a strip of images into the list; mask pixels (non-zero) become transparent.
-int addStrip(ImageList* il, const std::vector<uint32_t>& px, int w, int h, const std::vector<uint32_t>* mask,
-             bool hasColorKey, COLORREF key)
+    return pic;
+}
+
+// The mask a colour key stands for: one word per strip pixel, non-zero where the colour is the key.
+std::vector<uint32_t> keyMask(const vk::gdi::Picture& strip, COLORREF key)
+{
+    // COLORREF stores red in the low byte; this rearranges the key into the pixels' 0xRRGGBB
+    // order.
+    uint32_t keyRgb = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    std::vector<uint32_t> mask;
+    mask.reserve(strip.pixels.size());
+    for (uint32_t p : strip.pixels)
+        mask.push_back((p & 0xFFFFFF) == keyRgb ? 0xFFFFFFu : 0u);
+    return mask;
+}
+
+// Splits a strip of images into the list; mask pixels (non-zero) become transparent. The mask is
+// either empty, for none, or has exactly one word per strip pixel.
+int addStrip(ImageList* il, const vk::gdi::Picture& strip, const std::vector<uint32_t>& mask)
 {
     // Images are cut from a horizontal strip: a strip 50 wide with cx 16 yields 3 images and drops
     // the last 2 columns. A strip narrower than cx adds nothing and returns -1.
-    int count = w / il->cx;
+    int count = strip.width / il->cx;
     if (count <= 0)
         return -1;
     int first = static_cast<int>(il->images.size());
@@ -84,26 +100,23 @@
     // invisible.
     bool anyAlpha = false;
     if (useAlpha)
-        for (uint32_t p : px)
+        for (uint32_t p : strip.pixels)
             if (p >> 24) {
                 anyAlpha = true;
                 break;
             }
-    // COLORREF stores red in the low byte; this rearranges the key into the pixels' 0xRRGGBB
-    // order.
-    uint32_t keyRgb = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    // A list created without ILC_MASK ignores the mask.
+    bool useMask = (il->flags & ILC_MASK) && !mask.empty();
     for (int n = 0; n < count; ++n) {
         std::vector<uint32_t> img(static_cast<size_t>(il->cx) * il->cy, 0);
         // Rows beyond the strip's height stay zero, which means fully transparent.
-        for (int y = 0; y < il->cy && y < h; ++y)
+        for (int y = 0; y < il->cy && y < strip.height; ++y)
             for (int x = 0; x < il->cx; ++x) {
                 // Image n starts n * cx columns into the strip, on the same row.
-                size_t s = static_cast<size_t>(y) * w + n * il->cx + x;
-                uint32_t p = px[s];
+                size_t s = static_cast<size_t>(y) * strip.width + n * il->cx + x;
+                uint32_t p = strip.pixels[s];
                 uint32_t a = anyAlpha ? (p >> 24) : 0xFF;
-                if ((il->flags & ILC_MASK) && mask && ((*mask)[s] & 0xFFFFFF))
-                    a = 0;
-                if ((il->flags & ILC_MASK) && hasColorKey && (p & 0xFFFFFF) == keyRgb)
+                if (useMask && (mask[s] & 0xFFFFFF))
                     a = 0;
                 img[static_cast<size_t>(y) * il->cx + x] = (a << 24) | (p & 0xFFFFFF);
             }
@@ -179,19 +192,15 @@
     ImageList* il = checkedList(himl);
     if (!il)
         return -1;
-    int w = 0, h = 0;
-    auto px = readBitmap(image, w, h);
-    if (px.empty())
+    vk::gdi::Picture strip = readBitmap(image);
+    if (strip.pixels.empty())
         return vk::failWith(ERROR_INVALID_HANDLE, -1);
-    std::vector<uint32_t> mk;
-    int mw = 0, mh = 0;
-    if (mask) {
-        mk = readBitmap(mask, mw, mh);
-        // A mask of a different size is ignored, and the images keep only their own alpha.
-        if (mw != w || mh != h)
-            mk.clear();
-    }
-    return addStrip(il, px, w, h, mk.empty() ? nullptr : &mk, false, 0);
+    // A mask of a different size is ignored, and the images keep only their own alpha. A null or
+    // unreadable mask comes back as 0 x 0 and is ignored the same way.
+    vk::gdi::Picture mk = readBitmap(mask);
+    if (mk.width != strip.width || mk.height != strip.height)
+        mk.pixels.clear();
+    return addStrip(il, strip, mk.pixels);
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF key)
@@ -199,11 +208,10 @@
     ImageList* il = checkedList(himl);
     if (!il)
         return -1;
-    int w = 0, h = 0;
-    auto px = readBitmap(image, w, h);
-    if (px.empty())
+    vk::gdi::Picture strip = readBitmap(image);
+    if (strip.pixels.empty())
         return vk::failWith(ERROR_INVALID_HANDLE, -1);
-    return addStrip(il, px, w, h, nullptr, true, key);
+    return addStrip(il, strip, keyMask(strip, key));
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask)
